The text-run tests check how many vertices come out, which page they use and rough position limits, but not whether the quads are right. A run could come out with the wrong colour, an upside-down glyph or a letter in the wrong place and still pass. Outlined text has no test at all. Please pin down what a text run hands the renderer: corner positions and texture coordinates, colour, distance-field edge and outline. Include the missing-glyph box, scaled and accented text, and a run added to a list that already holds one. Existing checks stay.

AppendRunEmitsOneGlyphQuadPerInkedCharacter lays out "a b" and then checks mostly quantities: 8 vertices, 12 indices, a returned advance that equals the measured width, and the Glyph page on every vertex. The position checks are one-sided. Each x must be at least 95, and the first vertex's y must lie above 200 minus SDF_PADDING minus 2, which is 193. Those limits catch a run drawn far to the left or far below the baseline, but a great many wrong layouts satisfy them.

The colour is the clearest gap. The run is drawn with {1, 1, 1, 1}, and a UiVertex is already opaque white by default. If AppendRun forgot to copy the colour, every vertex would still hold 255, 255, 255, 255, and that is also the correct result for this input. A colour assertion on the present input would therefore prove nothing, so the input has to change along with the checks.

I choose {1.0f, 0.0f, 0.0f, 0.5f} for that run. Red alone differs from white in green and blue, and the half alpha differs from the default of 255. ColorByte turns 0.5 into 128, because 0.5 times 255 plus 0.5 is exactly 128. The test then expects 255, 0, 0 and 128, whereas a forgotten colour would give 255 in all four channels and fail on three of them.

Placement needs the same treatment. GlyphInfo documents its metrics as pixels at BAKE_SIZE, with y up and relative to the pen on the baseline. The expected quad therefore follows directly from the glyph: its left edge is the pen's x plus x0 times the scale, and the other three edges are formed alike. BAKE_SIZE is 40 and the run is drawn at 40, so the scale is 1 there.

The corner order and the texture direction are fixed too. AddQuad takes bottom left, bottom right, top right and top left, while v runs down the page and v0 belongs to the top edge. So the first two vertices must carry v1 and the last two v0. If those were swapped, every letter would be upside down on screen, yet the present counts and limits would all still hold.

Several tests need this comparison, so I put it in one helper, ExpectGlyphQuad, which takes four vertices, the glyph, the pen and the scale. The alternative is to write literal coordinates into each test. That would tie the tests to particular outlines in the installed font, and a font package update could break them without any fault in the layout. Comparing with FontAtlas::Glyph keeps the expectation on the relation between metrics and geometry. Positions get the 0.01 tolerance that the neighbouring width checks already use.

For "a b" I check both letters. The first quad has its pen at 100. The second has its pen at 100 plus the width of "a ", so the space has to move the drawn letter as well as the returned total. Today a 'b' drawn directly against the 'a' passes as long as the returned advance is right, because its x is still above 95. With the new check, that 'b' is off by the width of the space and fails.

This means slicing the vertex span into fours, which is only valid when the vertices exist. The vertex count in that test therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. The condition is the same, but a wrong count now ends the test before it reads past the end of the span. The helper asserts its own size of four for the same reason.

Outlined text deserves its own test. AppendOutlinedRun promises the same run with the outline drawn by the same quads, so a plain run with the same arguments is the natural reference. I compare the advance, the indices, the positions and the texture coordinates of the two lists. Then I check the fields that carry the outline: with edge 70 and opaque blue, every vertex should hold 70 and the bytes 0, 0, 255, 255. The fill stays red with its edge at ON_EDGE, so swapped fill and outline colours would show up.

The plain run gets the opposite check, that outlineEdge is 0. The vertex format uses 0 for no outline, and a stray value there would put an outline around ordinary text. The two functions probably share their implementation, which makes it worth pinning both sides: a mistake in the shared part could leak outline data into plain runs or lose it from outlined ones.

A draw list usually holds more than one run, so I also append twice to the same list. The second run is deliberately different: é in bold, at twice the bake size, from another baseline and with an edge of 110. Its quad must match the bold glyph at scale 2, and its six indices must refer to vertices 4 and above. The first quad must keep ON_EDGE. The two-byte character also shows that the run decodes UTF-8 before it looks up a glyph, since reading the bytes singly would give two characters.

The missing-glyph test has a similar gap. It checks that Glyph returns a box with some width and advance, but its name says the codepoint draws a box, and nothing is drawn. I append a run with the three UTF-8 bytes of U+4E2D at BAKE_SIZE and expect one quad that matches the box and an advance equal to the box's own. This happens before the log count, so the existing expectation of exactly one message now also covers the lookup made by the run.

The width test compares strings with each other: wide against narrow, double size against single, bold against regular. Those comparisons would all survive a constant factor in every width. One character at BAKE_SIZE should measure exactly its own advance, so I add that for é. I use a single character on purpose, because the sum of several advances would also assume that no kerning is ever applied, and the declared interface does not say so.

I leave out the page revision and the loading functions. They concern the lifetime of the atlas rather than the content of a run, and what a repeated load does to the revision would still have to be checked. Every expectation I add comes from the documented meaning of the metrics, the vertex fields or the corner order. The new includes cover the standard names that the helper and the outlined comparison use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,6 +30,33 @@
         ASSERT_TRUE(r.ok()) << r.error();
     }
 };
+
+// Checks that `quad` is glyph `g` drawn with the pen at `pen`, its metrics multiplied by `scale`
+// (the pixel size over BAKE_SIZE).
+void ExpectGlyphQuad(std::span<const platform::UiVertex> quad, const platform::GlyphInfo& g,
+                     platform::Vector2 pen, float scale) {
+    struct Corner {
+        float x, y, u, v;
+    };
+    const float left = pen.x + g.x0 * scale;
+    const float right = pen.x + g.x1 * scale;
+    const float bottom = pen.y + g.y0 * scale;
+    const float top = pen.y + g.y1 * scale;
+    // The corner order of UiDrawList::AddQuad. v runs down the page, so the bottom edge takes v1.
+    const std::array expected{
+        Corner{left, bottom, g.u0, g.v1},
+        Corner{right, bottom, g.u1, g.v1},
+        Corner{right, top, g.u1, g.v0},
+        Corner{left, top, g.u0, g.v0},
+    };
+    ASSERT_EQ(quad.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(quad[i].y, expected[i].y, 0.01f) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << "corner " << i;
+    }
+}
 
 TEST_F(FontAtlasTest, BakesAsciiAndLatin1InBothStyles) {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
@@ -67,6 +98,12 @@
     EXPECT_FALSE(box.present);
     EXPECT_GT(box.x1, box.x0);
     EXPECT_GT(box.advance, 0.0f);
+    // A run draws that same box, and its lookup adds no second message.
+    platform::UiDrawList list;
+    const float advance = FontAtlas::AppendRun(list, "\xE4\xB8\xAD", FontStyle::Regular,
+                                               FontAtlas::BAKE_SIZE, {0.0f, 0.0f}, {1, 1, 1, 1});
+    EXPECT_NEAR(advance, box.advance, 0.01f);
+    ExpectGlyphQuad(list.vertices(), box, {0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(capture.Count("U+4E2D"), 1u);
 }
 
@@ -81,28 +118,92 @@
                 2.0f * FontAtlas::MeasureWidth("1.5K", FontStyle::Bold, 40.0f), 0.01f);
     EXPECT_GT(FontAtlas::MeasureWidth("abc", FontStyle::Bold, 40.0f),
               FontAtlas::MeasureWidth("abc", FontStyle::Regular, 40.0f));
+    // One character at the bake size is as wide as its advance, even when it takes two bytes.
+    EXPECT_NEAR(FontAtlas::MeasureWidth("\xC3\xA9", FontStyle::Regular, FontAtlas::BAKE_SIZE),
+                FontAtlas::Glyph(U'\u00E9', FontStyle::Regular).advance, 0.01f);
 }
 
 TEST_F(FontAtlasTest, AppendRunEmitsOneGlyphQuadPerInkedCharacter) {
     platform::UiDrawList list;
     list.Reserve(16);
     const float advance = FontAtlas::AppendRun(list, "a b", FontStyle::Regular, 40.0f,
-                                               {100.0f, 200.0f}, {1, 1, 1, 1});
+                                               {100.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
     // Two inked letters at four vertices each make 8, and two triangles per quad make 2 * 6 = 12
     // indices.
-    EXPECT_EQ(list.vertices().size(), 8u); // the space has no quad
+    ASSERT_EQ(list.vertices().size(), 8u); // the space has no quad
     EXPECT_EQ(list.indices().size(), 12u);
     // The space adds no geometry but still moves the pen, so the returned advance must equal the
     // measured width of the whole string.
     EXPECT_NEAR(advance, FontAtlas::MeasureWidth("a b", FontStyle::Regular, 40.0f), 0.01f);
     for (const auto& v : list.vertices()) {
         EXPECT_EQ(v.page, platform::UiPage::Glyph);
+        // A vertex is opaque white by default, so this colour shows that the run's own is used.
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, platform::ColorByte(0.5f));
+        EXPECT_EQ(v.sdfEdge, FontAtlas::ON_EDGE);
+        EXPECT_EQ(v.outlineEdge, 0); // no outline
         // The run starts at x = 100, but a quad may begin slightly left of the pen because the
         // field is padded around the ink.
         EXPECT_GE(v.x, 95.0f);
     }
     // Bottom-left corner below the baseline only by the padding (no descender in 'a').
     EXPECT_GT(list.vertices()[0].y, 200.0f - FontAtlas::SDF_PADDING - 2.0f);
+    // The 'b' is drawn where the pen stands after the 'a' and the space.
+    const float pen = 100.0f + FontAtlas::MeasureWidth("a ", FontStyle::Regular, 40.0f);
+    ExpectGlyphQuad(list.vertices().subspan(0, 4), FontAtlas::Glyph(U'a', FontStyle::Regular),
+                    {100.0f, 200.0f}, 1.0f);
+    ExpectGlyphQuad(list.vertices().subspan(4, 4), FontAtlas::Glyph(U'b', FontStyle::Regular),
+                    {pen, 200.0f}, 1.0f);
+}
+
+TEST_F(FontAtlasTest, AppendRunAddsAfterEarlierQuadsWithItsOwnEdge) {
+    platform::UiDrawList list;
+    FontAtlas::AppendRun(list, "a", FontStyle::Regular, 40.0f, {100.0f, 200.0f}, {1, 1, 1, 1});
+    FontAtlas::AppendRun(list, "\xC3\xA9", FontStyle::Bold, 2.0f * FontAtlas::BAKE_SIZE,
+                         {300.0f, 50.0f}, {1, 1, 1, 1}, 110);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    ASSERT_EQ(list.indices().size(), 12u);
+    const auto first = list.vertices().subspan(0, 4);
+    const auto second = list.vertices().subspan(4, 4);
+    ExpectGlyphQuad(first, FontAtlas::Glyph(U'a', FontStyle::Regular), {100.0f, 200.0f}, 1.0f);
+    ExpectGlyphQuad(second, FontAtlas::Glyph(U'\u00E9', FontStyle::Bold), {300.0f, 50.0f}, 2.0f);
+    for (const auto& v : first) EXPECT_EQ(v.sdfEdge, FontAtlas::ON_EDGE);
+    for (const auto& v : second) EXPECT_EQ(v.sdfEdge, 110);
+    // The second quad's triangles use its own vertices, not those of the first run.
+    for (std::uint32_t i : list.indices().subspan(6)) EXPECT_GE(i, 4u);
+}
+
+TEST_F(FontAtlasTest, AppendOutlinedRunPutsTheOutlineInTheSameQuads) {
+    const platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const platform::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    platform::UiDrawList plain;
+    platform::UiDrawList outlined;
+    const float plainAdvance =
+        FontAtlas::AppendRun(plain, "a b", FontStyle::Bold, 40.0f, {100.0f, 200.0f}, red);
+    const float outlinedAdvance = FontAtlas::AppendOutlinedRun(
+        outlined, "a b", FontStyle::Bold, 40.0f, {100.0f, 200.0f}, red, blue, 70);
+    EXPECT_FLOAT_EQ(outlinedAdvance, plainAdvance);
+    EXPECT_TRUE(std::ranges::equal(outlined.indices(), plain.indices()));
+    ASSERT_EQ(outlined.vertices().size(), plain.vertices().size());
+    for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+        const auto& p = plain.vertices()[i];
+        const auto& o = outlined.vertices()[i];
+        EXPECT_FLOAT_EQ(o.x, p.x);
+        EXPECT_FLOAT_EQ(o.y, p.y);
+        EXPECT_FLOAT_EQ(o.u, p.u);
+        EXPECT_FLOAT_EQ(o.v, p.v);
+        // The fill keeps its colour and edge beside the outline's.
+        EXPECT_EQ(o.r, 255);
+        EXPECT_EQ(o.b, 0);
+        EXPECT_EQ(o.sdfEdge, FontAtlas::ON_EDGE);
+        EXPECT_EQ(o.outlineEdge, 70);
+        EXPECT_EQ(o.outlineR, 0);
+        EXPECT_EQ(o.outlineG, 0);
+        EXPECT_EQ(o.outlineB, 255);
+        EXPECT_EQ(o.outlineA, 255);
+    }
 }
 
 // This is a plain TEST without the fixture, since it makes its own load that must fail. Only the
